The file dialog always starts on the first entry of its file type list. When the current file is of another type, the list hides that file, and a user who works with another type has to pick it again on each opening. A name typed without an extension also gets the default extension, even when the selected type would not show the result. Please start the dialog on a type that shows the current file, and prefer the type last chosen during this run, kept separately for opening and saving. A dialog that has a default extension should add one that suits the selected type.

`RunFileDialog` turns `dialog.Filter` into Qt name filters, sets `dialog.DefaultExt` as the default suffix, points the dialog at the current file and runs it. It never selects an entry of the file type list and never asks which entry the user left selected. Qt therefore starts on the first entry every time, and the default suffix is fixed before the user has touched the list.

Take a `Filter` of `テキスト|*.txt|CSV|*.csv|すべて|*.*`, a `DefaultExt` of `txt` and a `FileName` of `/home/user/data.csv`. Under the present lines the dialog goes to `/home/user` and puts `data.csv` in the name field, but the list is filtered by `*.txt`, so the very file it names is missing from the view. If the user switches to CSV and types `summary`, the result is `summary.txt`, which the CSV entry would then hide.

The cause is the same in both cases: the pairs in `Filter` are flattened into strings for Qt, and nothing keeps the link between an entry and the files it shows. I need that link as data. A small `FileType` holds one description and its globs, and it can answer whether it shows a given file name. `ParseFilter` builds the list, and `QtNameFilters` now formats the same list, so the pairs are split in one place and its strings come out as before.

For the matching I use `QDir::match`, because it takes a list of wildcard patterns and a file name, which is exactly what a type has. It also ignores case, so `DATA.CSV` belongs to the CSV entry. `Globs` already turns `*.*` into `*`, so a file without any extension still counts as shown by an entry for all files.

The starting entry follows a short order of preference. The entry chosen last from the same list comes first, provided that there is no current file or that the entry shows it. Otherwise the first entry that shows the current file is taken. If no entry shows it, the dialog starts on the first entry, as it does today.

Putting the last choice ahead of the first match matters for a common case. With `notes.txt` open, a user who picked the entry for all files probably did so on purpose, and that entry shows `notes.txt` as well. A plain search from the top would move the dialog back to the text entry each time. The condition that the entry must show the current file stops the memory from hiding that file.

The memory is keyed by the `Filter` text and holds an index. The same text always parses to the same list, so the index stays valid, and two dialogs with different lists do not disturb each other. I keep one table for opening and one for saving, since looking through all files once in an open dialog says little about how the next file should be saved. The tables live as long as the process; storing them in settings would be a larger decision that this need does not justify.

The choice is recorded only after the dialog is accepted. A user who cancels has not settled on anything, and the early return for a cancelled dialog comes before the new lines, so that case needs no extra check.

The order of calls in `RunFileDialog` is important. In a save dialog, Qt's own widget rewrites the extension in the name field when a type is selected. If I selected the type after `selectFile`, a current file that no entry matches could have its extension replaced before the user sees it. So the type is selected first and the name is filled in afterwards. This is also why `current` moves up: its file name is needed for choosing the type. With an empty `FileName` it yields an empty file name, which the starting rule treats as no current file.

For the extension, `ExtensionFor` keeps `DefaultExt` whenever the selected type would show a file with it. That covers the text entry and also an entry for all files, so a form that offers only those two with `txt` sees no difference in the names it gets. Otherwise it takes the extension of the first glob of the plain form `*.ext`. A glob such as `report*` or `*.t?t` gives no usable extension, and if no glob does, `DefaultExt` stands. An empty `DefaultExt` stays empty, because a form that sets none gets no extension added today.

The suffix has to change while the dialog is running, not after it closes. An open dialog checks that the typed file exists before it accepts, and it applies the default suffix for that check. I therefore connect to `filterSelected`. The text that signal carries may be only the description, because `HideNameFilterDetails` is set, so the handler asks for `selectedNameFilter` and `FindType` accepts either form. If the answer matches no entry, the index is -1, `types.value` returns an empty `FileType`, and the suffix falls back to `DefaultExt`.

Back to the example. `data.csv` matches the entry at index 1, so the dialog starts on CSV with the file in view and the suffix set to `csv`. Typing `summary` now gives `summary.csv`. `Execute` then calls `WithDefaultExtension` with `txt`, but the name already has a suffix and is left alone, and the overwrite question concerns `summary.csv`. If the user picks the entry for all files instead, the suffix returns to `txt`, and that entry is where the next save dialog with this list starts.

I considered doing the extension step in `Execute`, so that a scripted host would get it too. However, `FileDialog` has no field that tells which type was chosen, and other hosts only fill in `FileName`. The selected type is known only to the Qt host, so the rule belongs there, and `Execute` keeps adding `DefaultExt` for any name that still lacks an extension.

A test should drive the Qt host with its widget dialog and read the current entry of the type list. It should pin the CSV start for `data.csv`, the first entry for a file that nothing matches, and the last choice surviving an accepted dialog but not a cancelled one. It should also check that a choice made when opening does not affect saving, and that a typed `summary` becomes `summary.csv` under CSV but `summary.txt` under all files. Since the memory lasts for the whole process, each case should use its own `Filter` text.

@@ -1,14 +1,17 @@
 // The dialog seam and the Qt host behind it. Message box buttons carry the labels a Japanese
 // desktop shows; the overwrite question of a save dialog is asked here, through the host, so that
-// it too is in Japanese and scriptable.
+// it too is in Japanese and scriptable. A file dialog's type list starts on the type chosen last,
+// or on one that shows the current file.
 #include "dialogs.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,14 @@
 namespace {
 
 DialogHost* installedHost = nullptr;
+
+// The place in its file type list that the user chose last, by the dialog's Filter. Opening and
+// saving are kept apart: looking through all files once says nothing about how to save.
+QHash<QString, int>& LastTypes(FileDialog::Kind kind) {
+  static QHash<QString, int> opened;
+  static QHash<QString, int> saved;
+  return kind == FileDialog::Kind::Save ? saved : opened;
+}
 
 // Wider lines would make Qt wrap the box's text itself, and Qt breaks Japanese between any two
 // characters, inside words too.
@@ -66,6 +77,68 @@
     globs << (glob == QStringLiteral("*.*") ? QStringLiteral("*") : glob);  // "*.*" means every file
   }
   return globs;
+}
+
+// One entry of a file type list: its description and the globs of the files it shows.
+struct FileType {
+  QString description;
+  QStringList globs;
+
+  QString NameFilter() const {
+    return QStringLiteral("%1 (%2)").arg(description, globs.join(u' '));
+  }
+  bool Shows(const QString& fileName) const { return QDir::match(globs, fileName); }
+};
+
+QList<FileType> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    types << FileType{parts[i], Globs(parts[i + 1])};
+  }
+  return types;
+}
+
+// The place of the type Qt calls nameFilter, or -1. While the globs are hidden, Qt may call a
+// type by its description alone.
+int FindType(const QList<FileType>& types, const QString& nameFilter) {
+  for (int i = 0; i < types.size(); ++i) {
+    if (types[i].NameFilter() == nameFilter || types[i].description == nameFilter) return i;
+  }
+  return -1;
+}
+
+// The place of the type a dialog starts on: the last chosen one unless it hides the current
+// file, then the first that shows the file, then the first of all; -1 when there are no types.
+int StartingType(const QList<FileType>& types, int last, const QString& fileName) {
+  if (last >= 0 && last < types.size() && (fileName.isEmpty() || types[last].Shows(fileName))) {
+    return last;
+  }
+  if (!fileName.isEmpty()) {
+    for (int i = 0; i < types.size(); ++i) {
+      if (types[i].Shows(fileName)) return i;
+    }
+  }
+  return types.isEmpty() ? -1 : 0;
+}
+
+// "csv" for "*.csv"; empty for a glob that does not stand for one extension.
+QString ExtensionOfGlob(const QString& glob) {
+  if (!glob.startsWith(QStringLiteral("*."))) return QString();
+  const QString ext = glob.mid(2);
+  const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+  return wild ? QString() : ext;
+}
+
+// The extension for a name typed without one while type is selected: the dialog's own if the
+// type shows such files, else the type's first. A dialog without a default extension adds none.
+QString ExtensionFor(const FileType& type, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || type.Shows(QStringLiteral("a.") + defaultExt)) return defaultExt;
+  for (const QString& glob : type.globs) {
+    const QString ext = ExtensionOfGlob(glob);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultExt;
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -133,11 +206,9 @@
 }  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
+  const QList<FileType> types = ParseFilter(filter);
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], Globs(parts[i + 1]).join(u' '));
-  }
+  for (const FileType& type : types) filters << type.NameFilter();
   return filters;
 }
 
@@ -149,6 +220,7 @@
 bool FileDialog::Execute(QWidget* parent) {
   for (;;) {
     if (!Dialogs().RunFileDialog(*this, parent)) return false;
+    // The Qt host adds the extension of the selected type itself; such a name stays as it is.
     FileName = WithDefaultExtension(FileName, DefaultExt);
     const MessageResult overwrite = AskToOverwrite(*this, parent);
     if (overwrite != MessageResult::No) return overwrite == MessageResult::Yes;
@@ -210,15 +282,28 @@
   qtDialog.setOption(QFileDialog::HideNameFilterDetails);
   qtDialog.setOption(QFileDialog::DontConfirmOverwrite);
   qtDialog.setNameFilters(QtNameFilters(dialog.Filter));
-  qtDialog.setDefaultSuffix(dialog.DefaultExt);
+  const QList<FileType> types = ParseFilter(dialog.Filter);
+  const QFileInfo current(dialog.FileName);
+  const int lastType = LastTypes(dialog.kind).value(dialog.Filter, -1);
+  const int startType = StartingType(types, lastType, current.fileName());
+  // Before the name is filled in: selecting a type makes Qt's save dialog rewrite the extension
+  // of the name it holds.
+  if (startType >= 0) qtDialog.selectNameFilter(types[startType].NameFilter());
+  qtDialog.setDefaultSuffix(ExtensionFor(types.value(startType), dialog.DefaultExt));
+  // The signal's own text may lack the globs, so the dialog is asked instead.
+  QObject::connect(&qtDialog, &QFileDialog::filterSelected, &qtDialog, [&] {
+    const int selected = FindType(types, qtDialog.selectedNameFilter());
+    qtDialog.setDefaultSuffix(ExtensionFor(types.value(selected), dialog.DefaultExt));
+  });
   if (!dialog.FileName.isEmpty()) {
-    const QFileInfo current(dialog.FileName);
     if (current.isAbsolute()) qtDialog.setDirectory(current.absolutePath());
     qtDialog.selectFile(current.fileName());
   }
   LinkLabels(qtDialog);
   if (qtDialog.exec() != QDialog::Accepted || qtDialog.selectedFiles().isEmpty()) return false;
   dialog.FileName = qtDialog.selectedFiles().constFirst();
+  const int chosenType = FindType(types, qtDialog.selectedNameFilter());
+  if (chosenType >= 0) LastTypes(dialog.kind).insert(dialog.Filter, chosenType);
   return true;
 }
 
